On Windows, asking the system services to show files in their folder always fails with "showing files is not available in this build of the Win32 backend yet", even though this needs no window or web view of our own. Please make it work: a File Explorer window on the given folder, with the given files selected, from whichever thread asks. When the folder or a file cannot be found, the error should name that path and give the system's reason. A request with no files should still fail, with an error that says so. Users need this to find what they saved.

`Win32System::show_items` ignores both of its parameters and returns an error built from `not_written`. Whatever folder and files the caller passes, the answer is "showing files is not available in this build of the Win32 backend yet". The service does not depend on a window or on WebView2, so it can be written before those pieces exist. The interface promises a file-manager window on `folder` with `items` selected, and a button of a finished download's notice offers exactly that as "Show in folder".

The shell function that matches this contract is `SHOpenFolderAndSelectItems`. It takes a folder and an array of children, and it selects all of them in one window. The alternative is to start `explorer.exe` with a `/select,` argument, but that takes a single file, needs careful quoting, and gives an exit code that says little about success. The shell function returns an HRESULT, which fits the way this file already reports failures, through `windows::system_error_text`.

The function works on item ID lists rather than paths, so each path first goes through `SHParseDisplayName`. I put that in a helper, `item_id_list`, because the folder and every item need the same conversion and the same error text. The lists are allocated by the shell and have to be released with `CoTaskMemFree`. A `std::unique_ptr` with a small deleter does that on every return path, including the one where the third file fails after two have parsed. The deleter declares its `pointer` type as `PIDLIST_ABSOLUTE`, so the code stores exactly the pointer type that the API hands out.

The `SHParseDisplayName` call expects backslashes, while a `std::filesystem::path` may well hold forward slashes, for example when its text comes from a page. The helper therefore copies the path and calls `make_preferred` on the copy before parsing. The error text uses the converted name too, so the user reads the path in the form Windows normally shows.

The children passed to `SHOpenFolderAndSelectItems` are meant to be relative to the folder, whereas parsing gives absolute lists. `ILFindLastID` returns a pointer to the last element inside an absolute list, which is the file's own ID. That pointer is only valid while the list lives, so the absolute lists stay in a vector until the call has returned. Moving a `unique_ptr` into that vector does not move the memory it owns, so taking the child pointer just before the move is safe.

COM has to be initialised on the calling thread, and `SystemServices` members may be called from any thread, so I cannot rely on the UI thread's state. A scoped `ComApartment` calls `CoInitializeEx` and balances it with `CoUninitialize` when the first call succeeded, which includes `S_FALSE` on a thread that is already initialised in the same mode. If the thread belongs to the multithreaded apartment, the call returns `RPC_E_CHANGED_MODE`. COM is usable there as well, so the work goes on, but that result must not be balanced. Any other failure is returned as the system's text.

An empty `items` needs its own decision. With a count of zero, `SHOpenFolderAndSelectItems` treats the folder as the thing to select and opens its parent, which is not a window on `folder`. Such a request fails today, and I keep it failing, but with "there are no files to show", which is true, instead of a claim that the feature is missing. The check comes first, so nothing is initialised or parsed for it.

Take `folder` as `C:/Users/me/Downloads` and one item, `C:/Users/me/Downloads/report.pdf`. Under the present code the result is the "not available" error. With the new code, both paths are converted to backslashes and parsed, and Explorer opens on Downloads with `report.pdf` selected, so the result is ok. If `report.pdf` has been deleted in the meantime, parsing it fails and the error begins with "cannot show `C:\Users\me\Downloads\report.pdf`: ", followed by the system's message. No window opens in that case, because every item is parsed before the shell is asked to open anything.

I fail the whole request when one of several files is missing, instead of selecting the rest, because the result has room for either success or an error and a partial success would hide the missing file. I do not check that each item lies directly in `folder`; the interface implies it and callers probably respect it, but that still has to be checked.

A test can pin down the failing cases without opening a window on the desktop: an empty list gives the new text, and a missing file in an existing temporary folder gives an error that contains its path. Running the second case on a fresh thread also covers the COM initialisation. The successful case is better checked by hand. The comment at the top of the file lists what this backend can do, so it has to mention showing files as well.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The Win32 backend as far as it goes today: it creates no window yet. It
 // probes for the WebView2 runtime through Microsoft's loader, draws random
-// bytes and knows the Local AppData folder; creating a window fails with a
-// clear error, and the runtime-missing dialog is a line on standard error.
+// bytes, knows the Local AppData folder and shows files in File Explorer;
+// creating a window fails with a clear error, and the runtime-missing dialog
+// is a line on standard error.
 // The window, the WebView2 environment and controller, the task dialog and
 // the command channel replace these pieces.
 #include <windows.h>
 
 #include <bcrypt.h>
+#include <objbase.h>
+#include <shlobj.h>
 
 #include <WebView2.h>
 
@@ -34,14 +37,70 @@
     "https://developer.microsoft.com/en-us/microsoft-edge/webview2/";
 constexpr std::string_view not_written = "is not available in this build of the Win32 backend yet";
 
+// COM on the calling thread for the life of the object. A thread that is
+// already in the multithreaded apartment stays there: COM works on it too.
+class ComApartment {
+ public:
+  ComApartment() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(m_result)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  bool usable() const { return SUCCEEDED(m_result) || m_result == RPC_E_CHANGED_MODE; }
+  HRESULT result() const { return m_result; }
+
+ private:
+  HRESULT m_result;
+};
+
+// The shell's name for a file or folder, allocated by the shell.
+struct IdListDeleter {
+  using pointer = PIDLIST_ABSOLUTE;
+  void operator()(pointer list) const { CoTaskMemFree(list); }
+};
+using IdList = std::unique_ptr<ITEMIDLIST, IdListDeleter>;
+
+// Fails when `path` does not exist. The shell reads backslashes only.
+Result<IdList> item_id_list(const std::filesystem::path& path) {
+  const std::wstring name = std::filesystem::path(path).make_preferred().wstring();
+  PIDLIST_ABSOLUTE list = nullptr;
+  const HRESULT result = SHParseDisplayName(name.c_str(), nullptr, &list, 0, nullptr);
+  if (FAILED(result))
+    return make_error("cannot show `" + windows::narrow(name) +
+                      "`: " + windows::system_error_text(static_cast<std::uint32_t>(result)));
+  return IdList(list);
+}
+
 class Win32System final : public SystemServices {
  public:
   Result<void> open_url(std::string_view) override {
     return make_error("opening addresses " + std::string(not_written));
   }
-  Result<void> show_items(const std::filesystem::path&,
-                          const std::vector<std::filesystem::path>&) override {
-    return make_error("showing files " + std::string(not_written));
+  Result<void> show_items(const std::filesystem::path& folder,
+                          const std::vector<std::filesystem::path>& items) override {
+    // Without items the shell would open the folder's parent instead.
+    if (items.empty()) return make_error("there are no files to show");
+    const ComApartment apartment;
+    if (!apartment.usable())
+      return make_error(
+          windows::system_error_text(static_cast<std::uint32_t>(apartment.result())));
+    const auto parent = item_id_list(folder);
+    if (!parent) return parent.error();
+    std::vector<IdList> lists;  // own what `children` points into
+    std::vector<PCUITEMID_CHILD> children;
+    for (const auto& item : items) {
+      auto list = item_id_list(item);
+      if (!list) return list.error();
+      children.push_back(ILFindLastID(list->get()));
+      lists.push_back(std::move(list.value()));
+    }
+    const HRESULT result = SHOpenFolderAndSelectItems(
+        parent->get(), static_cast<UINT>(children.size()), children.data(), 0);
+    if (FAILED(result))
+      return make_error(windows::system_error_text(static_cast<std::uint32_t>(result)));
+    return {};
   }
   std::optional<std::filesystem::path> local_data_dir() const override {
     const auto folder = windows::system_folder(windows::SystemFolder::local_data);
